The message dialog tests check which title, icon, text and buttons appear, but not where they stand. A button row pushed to one side, buttons that overlap, or a text lying across the icon would pass as long as the left edges keep their order.

The dialog promises a text beside its icon, above a centred row of buttons. The tests should hold it to that for every kind of dialog, for rows of one to nine buttons, for short, wide and multi-line texts, and for custom dialogs without an icon. A failure should say which control is misplaced and where. Existing checks stay.

The tests describe the dialog as a person sees it, but what they record about it is almost entirely text. `Shown` keeps the title, the text, the focused caption, the button captions and one flag for the icon. A person looking at the dialog would notice a misplaced button before noticing most of these, and nothing in `Shown` can express that.

The cause is in how the controls are read. `note_control` does call `GetWindowRect`, but it stores only `r.left`. `controls_of` uses that value to sort, and the loop in `run_dialog` then copies captions and drops the position altogether. By the time a test compares anything, the geometry is gone.

Take a Yes/No dialog whose buttons span x from 120 to 195 and from 150 to 225. Sorting by left edge gives `&Yes` and then `&No`, so the caption check passes, although the second button covers part of the first. The same check passes if the second button stands 40 pixels lower, or if both buttons are pressed against the left border.

The dialog's header states the arrangement: a text beside the icon of the dialog's kind, above a centred row of buttons. That sentence is the contract I can test. I don't want to pin exact coordinates, because font, scaling and border sizes differ between machines and the header promises none of them. Relations between rectangles hold regardless of those.

So `Control` keeps the whole rectangle as `box` instead of its left edge, and the sort compares `box.left`, which yields the same order as before. `Shown` gains the dialog's client area, a rectangle for the icon, one for the text, and one for each button in the same order as the captions. The classification of controls in `run_dialog` stays as it is; each branch just stores the rectangle next to what it already stores.

All rectangles have to be in one coordinate system. `GetWindowRect` gives screen coordinates, while `GetClientRect` gives an area that starts at 0, 0. I convert the client area with `MapWindowPoints` rather than converting every control, because that is one conversion instead of up to eleven. I use the client area and not the window rectangle because the caption bar is part of the window but no place for a control.

The reading stays on the helper thread, before `act` posts anything, and the comparisons stay on the test's thread after `run_dialog` returns. This keeps the existing division: the helper fills `Shown`, and the test judges it. The alternative of checking inside the helper would mix failures into a thread that runs while the dialog is still open.

Centring needs a tolerance. If the space left over is odd, the two margins cannot be equal, and a dialog that computes in dialog units may add a little rounding. I allow a difference of 4 pixels. With a client area from 0 to 400 and a row from 120 to 278, the margins are 120 and 122, the difference is 2, and the check passes. The same row moved to start at 20 ends at 178, leaving margins of 20 and 222. The difference of 202 fails, whereas today the captions alone would be accepted.

For the row itself I require one common top edge, and each button must end no further right than the next one begins. In the overlapping example, 195 is compared with 150 and fails. Touching buttons are allowed, since the header says nothing about a gap. I don't require equal widths either, for the same reason.

For the icon, the header says only that the text is beside it, not on which side. The check therefore accepts either side, but requires that the two don't overlap horizontally and do share some vertical range. Without the second condition, a text placed diagonally below the icon would count as beside it. Both the text and the icon must end at or above the top of the row. A custom dialog has no icon, so the icon checks are skipped there, and the tests continue to assert separately whether an icon is present.

Every control must also have a size and lie inside the client area. This makes the other comparisons trustworthy: a rectangle that was never filled in is all zeros, and such a text would otherwise satisfy the condition of ending above the row. An empty button list stops the layout check early, because taking the first element of an empty vector would be undefined.

The existing table of kinds and the custom test can run the same check on the dialogs they already open, at no extra cost. Two further tests vary what the layout depends on. One uses a text of one character, a line wider than a single button, six lines of text, and a row of nine buttons over a short text, with two cases that have no icon. The other takes the button bits from the lowest up, so the masks run 1, 3, 7 and on to 511 and give rows of one to nine buttons. Odd and even counts both matter for centring, which is why I go through all nine.

These tests, like the two existing ones, only read the dialog and then close it. That step is currently written out as a lambda posting `WM_CLOSE` in three places, and I would be adding two more. I give it a name, `close_dialog`, with the signature `Act` expects, and use it everywhere. The message and its order after the reading don't change, so the case that closes a Yes/No dialog still expects 2.

A failed comparison of bare numbers would be hard to interpret, so the messages name the control and print rectangles as corner pairs. What remains to be checked is that the new tests pass on a real desktop, above all the nine-button row on a narrow screen, where the system might limit the window's width. I expect it to fit, since the existing case with mask 511 already opens that dialog. Nothing changes for the program, as only the tests learn to look at more.

@@ -1,5 +1,6 @@
 // The message dialog as a person sees it: title, icon, text and buttons in
-// their order, the focused button, and the result of each way to end it.
+// their order, where each of them stands, the focused button, and the result
+// of each way to end it.
 // The dialog runs on the test's thread; a second thread finds it among the
 // thread's windows, reads its controls and then clicks, presses or closes it
 // with posted messages, which the dialog handles in the order they were sent.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
   std::string title, text, focused;
   std::vector<std::string> buttons;  // left to right
   bool icon = false;
+  // Where they stand, in screen coordinates; all zero for what the dialog does not have.
+  RECT client{}, icon_box{}, text_box{};
+  std::vector<RECT> button_boxes;  // one for each of buttons, in the same order
 };
 
 // Text longer than the 511 characters the buffer holds comes back cut short.
@@ -65,17 +70,17 @@
 struct Control {
   HWND window;
   std::string kind, text;
-  LONG left;
+  RECT box;  // in screen coordinates
   LONG_PTR style;
 };
 
-// Records every child window with the left edge of its screen rectangle and its style. Returning
-// TRUE keeps the walk going over all of them.
+// Records every child window with its screen rectangle and its style. Returning TRUE keeps the
+// walk going over all of them.
 BOOL CALLBACK note_control(HWND w, LPARAM out) {
   RECT r{};
   GetWindowRect(w, &r);
   reinterpret_cast<std::vector<Control>*>(out)->push_back(
-      {w, class_of(w), text_of(w), r.left, GetWindowLongPtrA(w, GWL_STYLE)});
+      {w, class_of(w), text_of(w), r, GetWindowLongPtrA(w, GWL_STYLE)});
   return TRUE;
 }
 
@@ -85,12 +90,25 @@
   std::vector<Control> all;
   EnumChildWindows(dialog, note_control, reinterpret_cast<LPARAM>(&all));
   std::sort(all.begin(), all.end(),
-            [](const Control& a, const Control& c) { return a.left < c.left; });
+            [](const Control& a, const Control& c) { return a.box.left < c.box.left; });
   return all;
+}
+
+// The dialog's client area in screen coordinates, to compare with the controls' rectangles.
+RECT client_of(HWND dialog) {
+  RECT area{};
+  GetClientRect(dialog, &area);
+  MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
 }
 
 // What the helper does once it has read the dialog: posts messages to it.
 using Act = std::function<void(HWND dialog, HWND focus, const std::vector<Control>& controls)>;
+
+// The Act of a test that only reads the dialog, or that closes it without pressing a button.
+void close_dialog(HWND dialog, HWND, const std::vector<Control>&) {
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
 
 // A missing caption records a failure that does not stop the test and yields nullptr.
 HWND button(const std::vector<Control>& controls, const std::string& caption) {
@@ -120,16 +138,21 @@
     // Bounded by the test's own time limit; the dialog appears within moments.
     while ((dialog = find_dialog(thread)) == nullptr) Sleep(10);
     shown.title = text_of(dialog);
+    shown.client = client_of(dialog);
     const std::vector<Control> controls = controls_of(dialog);
     // Button-class controls are buttons, a static control with the icon style is the icon, and any
     // other control is taken as the text, the last such one winning.
     for (const Control& c : controls) {
-      if (c.kind == "Button")
+      if (c.kind == "Button") {
         shown.buttons.push_back(c.text);
-      else if ((c.style & SS_TYPEMASK) == SS_ICON)
+        shown.button_boxes.push_back(c.box);
+      } else if ((c.style & SS_TYPEMASK) == SS_ICON) {
         shown.icon = true;
-      else
+        shown.icon_box = c.box;
+      } else {
         shown.text = c.text;
+        shown.text_box = c.box;
+      }
     }
     // cbSize must be set before GetGUIThreadInfo. hwndFocus is the dialog's focused control, whose
     // caption becomes shown.focused.
@@ -145,6 +168,63 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// How many pixels the margins beside the button row may differ while it counts as centred:
+// halving an odd width and rounding to whole pixels shift the row a little.
+constexpr LONG kCentringSlack = 4;
+
+// A rectangle as "(left, top)-(right, bottom)", for the message of a failing check.
+std::string corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A control that a person can see has a size and lies within the dialog's client area.
+void expect_inside(const RECT& client, const std::string& what, const RECT& box) {
+  EXPECT_TRUE(box.left < box.right && box.top < box.bottom)
+      << what << " has no size: " << corners(box);
+  EXPECT_TRUE(box.left >= client.left && box.top >= client.top && box.right <= client.right &&
+              box.bottom <= client.bottom)
+      << what << " at " << corners(box) << " leaves the client area " << corners(client);
+}
+
+// The buttons share their top edge, do not overlap and leave the same margin at both ends.
+void expect_centred_row(const Shown& shown) {
+  const std::vector<RECT>& boxes = shown.button_boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    expect_inside(shown.client, "button " + shown.buttons[i], boxes[i]);
+    EXPECT_EQ(boxes[i].top, boxes[0].top) << "button " << shown.buttons[i] << " is out of the row";
+    if (i > 0) {
+      EXPECT_LE(boxes[i - 1].right, boxes[i].left)
+          << "button " << shown.buttons[i - 1] << " overlaps " << shown.buttons[i];
+    }
+  }
+  const LONG left_margin = boxes.front().left - shown.client.left;
+  const LONG right_margin = shown.client.right - boxes.back().right;
+  EXPECT_LE(std::abs(left_margin - right_margin), kCentringSlack)
+      << "the row has " << left_margin << " pixels on its left and " << right_margin
+      << " on its right";
+}
+
+// The text stands beside the icon, if there is one, and both stand above the centred row. Only
+// these relations are checked: the sizes depend on the system's font and scaling.
+void expect_layout(const Shown& shown) {
+  ASSERT_FALSE(shown.button_boxes.empty());
+  expect_centred_row(shown);
+  const LONG row_top = shown.button_boxes.front().top;
+  const RECT& text = shown.text_box;
+  expect_inside(shown.client, "the text", text);
+  EXPECT_LE(text.bottom, row_top) << "the text at " << corners(text) << " reaches into the row";
+  if (!shown.icon) return;
+  const RECT& icon = shown.icon_box;
+  expect_inside(shown.client, "the icon", icon);
+  EXPECT_LE(icon.bottom, row_top) << "the icon at " << corners(icon) << " reaches into the row";
+  // Beside, on either side: apart from left to right, but sharing some height.
+  EXPECT_TRUE(icon.right <= text.left || text.right <= icon.left)
+      << "the text at " << corners(text) << " lies across the icon at " << corners(icon);
+  EXPECT_TRUE(icon.top < text.bottom && text.top < icon.bottom)
+      << "the text at " << corners(text) << " is not level with the icon at " << corners(icon);
+}
 
 // Every case is only read and then closed with WM_CLOSE. 511 shows nine buttons in a fixed order
 // with focus on OK. 512 shows none of the known ones, so a lone OK appears. The tab and the
@@ -179,12 +259,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.buttons));
     Shown shown;
-    run_dialog(
-        "Some text\twith a tab & more", c.kind, c.buttons,
-        [](HWND dialog, HWND, const std::vector<Control>&) {
-          PostMessageA(dialog, WM_CLOSE, 0, 0);
-        },
-        shown);
+    run_dialog("Some text\twith a tab & more", c.kind, c.buttons, close_dialog, shown);
+    expect_layout(shown);
     EXPECT_EQ(shown.title, c.title);
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.text, "Some text\twith a tab & more");
@@ -199,14 +275,52 @@
   const std::string before = ui::Application::title();
   ui::Application::set_title("A custom title");
   Shown shown;
-  run_dialog(
-      "custom", DialogKind::Custom, b::kOk,
-      [](HWND dialog, HWND, const std::vector<Control>&) { PostMessageA(dialog, WM_CLOSE, 0, 0); },
-      shown);
+  run_dialog("custom", DialogKind::Custom, b::kOk, close_dialog, shown);
   ui::Application::set_title(before);
   EXPECT_FALSE(shown.icon);
   EXPECT_EQ(shown.title, "A custom title");
   EXPECT_EQ(shown.buttons, Captions{"OK"});
+  expect_layout(shown);
+}
+
+// The text and the row are in turn the wider part, the text is one line or several, and a custom
+// dialog has no icon. How the parts stand to each other stays the same.
+TEST(MessageDialog, PlacesTheTextBesideTheIconAndAboveTheButtons) {
+  const struct {
+    const char* what;
+    DialogKind kind;
+    const char* text;
+    unsigned buttons;
+  } cases[] = {
+      {"one character", DialogKind::Confirmation, "?", b::kYes | b::kNo},
+      {"text wider than the row", DialogKind::Warning,
+       "This line of text is a good deal wider than the one button that stands under it.", b::kOk},
+      {"text of six lines", DialogKind::Error,
+       "First line\nSecond line\nThird line\nFourth line\nFifth line\nSixth line",
+       b::kAbort | b::kRetry | b::kIgnore},
+      {"row wider than the text", DialogKind::Information, "Short", 511},
+      {"three lines without an icon", DialogKind::Custom, "First line\nSecond line\nThird line",
+       b::kOk | b::kCancel},
+      {"wide row without an icon", DialogKind::Custom, "Short", 511},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shown shown;
+    run_dialog(c.text, c.kind, c.buttons, close_dialog, shown);
+    EXPECT_EQ(shown.icon, c.kind != DialogKind::Custom);
+    expect_layout(shown);
+  }
+}
+
+// Taking the button bits from the lowest up gives a row of every length, odd and even.
+TEST(MessageDialog, CentresARowOfOneToNineButtons) {
+  for (unsigned count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("buttons in the row: " + std::to_string(count));
+    Shown shown;
+    run_dialog("Go on?", DialogKind::Confirmation, (1u << count) - 1, close_dialog, shown);
+    EXPECT_EQ(shown.buttons.size(), count);
+    expect_layout(shown);
+  }
 }
 
 // Closing a Yes/No dialog gives 2, the same as Cancel. Enter presses the focused button. Escape
@@ -226,8 +340,7 @@
       {"click Retry", b::kRetry, [](HWND, HWND, auto& c) { click(c, "&Retry"); }, 4},
       {"click Ignore", b::kAbort | b::kIgnore, [](HWND, HWND, auto& c) { click(c, "&Ignore"); }, 5},
       {"click All", b::kAll | b::kNo, [](HWND, HWND, auto& c) { click(c, "&All"); }, 8},
-      {"close a Yes/No dialog", b::kYes | b::kNo,
-       [](HWND d, HWND, auto&) { PostMessageA(d, WM_CLOSE, 0, 0); }, 2},
+      {"close a Yes/No dialog", b::kYes | b::kNo, close_dialog, 2},
       {"Enter on Yes", b::kYes | b::kNo, [](HWND, HWND f, auto&) { key(f, VK_RETURN); }, 6},
       {"Enter on OK", b::kYes | b::kOk, [](HWND, HWND f, auto&) { key(f, VK_RETURN); }, 1},
       {"Escape with Cancel", b::kYes | b::kNo | b::kCancel,
